The loop on the reads' thread in `PictureReads::run` is hard to follow because it keeps some facts by hand in more than one place. Which open read is the eldest is worked out again after reads start and after one ends. Counts for servers with no open read are created by a mere lookup and swept out afterwards. Newly asked reads are collected under the lock in two places. Please simplify this bookkeeping so that each of these facts has one source, and make starting the waiting reads a step of its own. Order, limits, answers and failure texts must stay as they are.

The loop in `run` owns all the state of the reads, and nothing is computed wrongly there today. The trouble is that several facts are stored twice or repaired after the fact, so anyone changing the loop has to remember to keep them in step. I want to remove that duty without changing anything a caller gets.

The clearest case is `eldest`. It is a local pointer in `run`, and each `Transfer` holds a pointer to that pointer, so that `on_body` can compare `*t->eldest` with `t`. The value is always the front of `open`, or null when `open` is empty, and it is recomputed with the same expression in `finish` and after the waiting reads have started. A future path that changes `open` and forgets this assignment would leave `eldest` pointing at the wrong read, or at one already destroyed.

Since `open` is already kept in the order started, the answer can come straight from it. I give each `Transfer` a pointer to the `open` vector and a small `is_eldest` member that compares `open->front().get()` with `this`. A shared helper that refreshes `eldest` would be the smaller step, but it would still have to be called at the right moments. Asking the vector leaves no stored copy to go stale.

`is_eldest` takes the front without checking that the vector has one. The only place that asks is `on_body`, which curl runs for a transfer it is driving, and such a transfer is in `open`: `finish` takes the handle off the multi before it erases the entry. Adding the handle happens just before `push_back`, but that call only registers it, and body data arrives later, from `curl_multi_perform` or when a paused read goes on. Everything runs on the same thread, so no lock is needed around `open`.

The budget rule keeps its values. With the default limits, `bytes_in_flight` is 64 MiB and `kMaxPictureBytes` is 8 MiB. If reads A and B are open in that order, `on_body` for A gives `keep_free` 0, and for B the smaller of 8 MiB and 32 MiB, so 8 MiB. When A ends, the present code assigns B to `eldest`, and B's next chunk gets `keep_free` 0. In the new form, erasing A makes B the front, and the result is again 0.

The second case is `open_by_server`. The limit check reads it with `operator[]`, which inserts a zero for every server it has not met, and a later `erase_if` sweeps those zeros out. I replace the lookup with `open_at`, which uses `find` and answers 0 for a server that is absent. The map then gains an entry only when a read really starts, and `finish` already erases the entry when its count falls to 0, so the sweep has nothing left to do.

Take seven waiting reads of one server, with `per_server` at 6 and no other read open. Today the first lookup inserts 0, six reads start and bring the count to 6, and the seventh finds 6 >= 6 and is passed over. With `open_at` the first lookup answers 0 without inserting, the same six start, and the seventh is passed over in the same way. If `curl_easy_init` fails for the first read of a server, the present code leaves a zero behind until the sweep, while the new code leaves no entry at all. A `per_server` of 0 still starts nothing, because 0 >= 0 holds for an absent server too.

I considered dropping the map and counting matching servers in `open` on every check. That would also give one source, but up to 4144 reads may be waiting or open, up to 48 of them open, and each check would compare strings across the open ones. The map is worth keeping once its entries have a simple rule.

The third case is the collection of new reads. The top of the loop locks `mutex_`, breaks when `stopping_` is set, and otherwise swaps out `incoming_`; the closing part then locks again and swaps once more. I make this one step, `take_arrivals`, which swaps first and then says whether the thread should go on. When it answers false, the last arrivals are already in `arrived`, and the closing part can append them to `waiting` directly. This relies on `read` refusing new addresses once `stopping_` is set, which it checks under the same mutex, so nothing can slip into `incoming_` afterwards.

Because `arrived` now outlives one pass, it has to be cleared after its reads have been moved on or refused. Without that, the next swap would put empty pointers into `incoming_`, and a later pass would dereference them. I clear it right after the checking loop. A `done` that asks for another picture from inside that loop is safe, because `read` appends to `incoming_` and not to the deque being walked. The closing order also holds: the reads already waiting are answered first, and the late arrivals after them.

With those three settled, the body that starts waiting reads depends only on `waiting`, `open`, `open_by_server` with its `open_at`, `limits_`, `multi` and `answer`, so I move it into a local `start_waiting`. The main loop then reads as a sequence: take arrivals, check addresses, start what may start, let paused reads go on, and drive curl. I keep these steps as lambdas beside `answer` and `finish`, since private members would need the class declaration to change for something that only `run` uses. The part that resumes paused reads is short and appears once, so it stays where it is.

A test should pin down the behaviour rather than the helpers. With a small `per_server`, a further read of the same server must wait while a read of another server overtakes it. With a small budget, the read started first must finish while a later one pauses, and the later one must finish after it. Destroying `PictureReads` with reads open, waiting and just asked must give each accepted read exactly one `done`, with "the program is closing" for those that had not ended by then.

@@ -36,9 +36,11 @@
   std::string server;
   Done done;
   const Limits* limits = nullptr;
+  // The reads open now in the order started, this one among them for as long as curl runs it.
+  const std::vector<std::unique_ptr<Transfer>>* open = nullptr;
   // The read started first of those open: it alone may take the budget's last room, so that one read always
   // goes on while the others that hold bytes wait for room.
-  const Transfer* const* eldest = nullptr;
+  [[nodiscard]] bool is_eldest() const { return open->front().get() == this; }
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HeldBytes body;
@@ -116,7 +118,7 @@
   // Reads other than the eldest leave a whole picture's room, so the eldest can always finish: reads that
   // hold bytes and wait for more never wait on each other alone.
   const std::uint64_t keep_free =
-      *t->eldest == t ? 0 : std::min<std::uint64_t>(kMaxPictureBytes, t->limits->bytes_in_flight / 2);
+      t->is_eldest() ? 0 : std::min<std::uint64_t>(kMaxPictureBytes, t->limits->bytes_in_flight / 2);
   if (!t->body.reserve(total, keep_free)) {
     // The budget is spent: the read waits, and curl keeps these bytes for when it goes on. A paused read is
     // not judged by its speed.
@@ -225,7 +227,7 @@
   std::deque<std::unique_ptr<Transfer>> waiting;  // in the order asked
   std::vector<std::unique_ptr<Transfer>> open;    // in the order started
   std::map<std::string, std::size_t> open_by_server;
-  const Transfer* eldest = nullptr;
+  std::deque<std::unique_ptr<Transfer>> arrived;  // asked since the last look, not yet checked
   bool turns_changed = false;  // a read arrived or ended: one waiting may start, a paused one may go on
   const auto answer = [&](std::unique_ptr<Transfer> t, PictureOutcome<HeldBytes> outcome) {
     {
@@ -242,17 +244,40 @@
     auto owned = std::move(*at);
     open.erase(at);
     if (--open_by_server[owned->server] == 0) open_by_server.erase(owned->server);
-    eldest = open.empty() ? nullptr : open.front().get();
     turns_changed = true;
     answer(std::move(owned), std::move(outcome));
   };
-  for (;;) {
-    std::deque<std::unique_ptr<Transfer>> arrived;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (stopping_) break;
-      arrived.swap(incoming_);
-    }
+  // Takes in what was asked since the last look; false when closing, and then nothing more can arrive.
+  const auto take_arrivals = [&] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    arrived.swap(incoming_);
+    return !stopping_;
+  };
+  const auto open_at = [&](const std::string& server) {
+    const auto at = open_by_server.find(server);
+    return at == open_by_server.end() ? std::size_t{0} : at->second;
+  };
+  // The first asked whose server has room goes first; the clock of a read starts here.
+  const auto start_waiting = [&] {
+    for (auto it = waiting.begin(); it != waiting.end() && open.size() < limits_.open_at_once;) {
+      if (open_at((*it)->server) >= limits_.per_server) {
+        ++it;
+        continue;
+      }
+      auto t = std::move(*it);
+      it = waiting.erase(it);
+      t->easy = curl_easy_init();
+      if (!t->easy) {
+        answer(std::move(t), passing("the HTTP client could not be created"));
+        continue;
+      }
+      ++open_by_server[t->server];
+      configure(*t);
+      curl_multi_add_handle(multi, t->easy);
+      open.push_back(std::move(t));
+    }
+  };
+  while (take_arrivals()) {
     for (auto& t : arrived) {
       // An address refused is never asked, nor waits for its turn.
       auto server = check_picture_url(t->url);
@@ -261,32 +286,14 @@
         continue;
       }
       t->server = std::move(*server);
-      t->eldest = &eldest;
+      t->open = &open;
       waiting.push_back(std::move(t));
       turns_changed = true;
     }
+    arrived.clear();
     if (turns_changed) {
       turns_changed = false;
-      // The first asked whose server has room goes first; the clock of a read starts here.
-      for (auto it = waiting.begin(); it != waiting.end() && open.size() < limits_.open_at_once;) {
-        if (open_by_server[(*it)->server] >= limits_.per_server) {
-          ++it;
-          continue;
-        }
-        auto t = std::move(*it);
-        it = waiting.erase(it);
-        t->easy = curl_easy_init();
-        if (!t->easy) {
-          answer(std::move(t), passing("the HTTP client could not be created"));
-          continue;
-        }
-        ++open_by_server[t->server];
-        configure(*t);
-        curl_multi_add_handle(multi, t->easy);
-        open.push_back(std::move(t));
-      }
-      std::erase_if(open_by_server, [](const auto& entry) { return entry.second == 0; });
-      eldest = open.empty() ? nullptr : open.front().get();
+      start_waiting();
       waker_->room = true;
     }
     if (waker_->room.exchange(false)) {
@@ -310,11 +317,6 @@
     if (!turns_changed && !waker_->room) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Closing: whatever is still open or waiting ends, and its caller hears so.
-  std::deque<std::unique_ptr<Transfer>> arrived;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    arrived.swap(incoming_);
-  }
   for (auto& t : arrived) waiting.push_back(std::move(t));
   for (auto& t : waiting) answer(std::move(t), passing("the program is closing"));
   while (!open.empty()) finish(open.back().get(), passing("the program is closing"));
